In a pick-only combo box (csDropDownList), typing looks at one character at a time. Typing "be" goes to an item starting with B and then to one starting with E, so longer lists cannot be searched by name. Characters typed in quick succession should be taken together as the beginning of an item; after a pause of more than a second, typing starts afresh. When no item begins with the longer text, the last character alone should count, as today. Repeating one letter should keep stepping through its items, also in an open list, where the search should continue from the highlighted item.

KeyPress for a pick-only box upper-cases the one character it receives and looks for the next item whose first character equals it. It keeps nothing between calls, so the second character of a word is a new search that knows nothing of the first. That is the whole cause: the comparison is always with Copy of one character.

Take the items "Bath", "Berlin", "Bern" and "Essen" with nothing selected, and the user typing "bern". At present "b" selects index 0, "e" jumps to "Essen" at index 3, and "r" and "n" match nothing, so the box ends on "Essen". With the characters taken together, "b" selects index 0, "be" moves to index 1, "ber" stays on index 1, and "bern" moves to index 2, which is what the user spelled.

The same matters for text from an input method, where several characters probably arrive as separate key presses. The program has class names such as 高二'甲 among its combo items. If those items sit in a pick-only box, the first character selects the next class starting with 高, and 二 then finds nothing unless an item starts with it. Comparing both characters reaches the right class.

There is a second weakness in the same loop. It always counts from FItemIndex, even while the list is down and only the hot item moves. With "Bath" selected and the list open, "b" computes index 1 and moves the highlight there. A second "b" computes index 1 again, so MoveHot receives 0 and the highlight stays on "Berlin". A growing prefix needs the real current position anyway, so I take FList.HotIndex() while the list is down and FItemIndex otherwise. The second "b" then reaches "Bern", and a third wraps round to "Bath".

The search itself becomes a small helper that takes a start index, a prefix and its length in characters. A fresh character starts one past the current item and checks every item once, so it ends on the current item. That is the present order, including a start at 0 when nothing is selected, because -1 plus one is 0. A longer prefix starts at the current item instead, since the item that matched "b" may well match "be" too and should not be skipped. With an empty list the helper's loop never runs, so the modulo by the count is never reached, and the key is still consumed.

I keep the comparison as it is, AnsiUpperCase over Copy, only with a longer count. Copy is used here against one whole code point in UTF-8, so it counts characters and not bytes. I therefore store the number of typed characters beside the prefix rather than deriving it from the string's byte size, which would be wrong for Chinese text.

Repeating a letter is the one case where two readings compete: "bb" may mean the next B item or an item beginning with "BB". Today it steps through the B items, and people use it that way, so I keep that meaning. When the new character equals the whole stored prefix, it is treated as a fresh search and the prefix stays one character long. A doubled letter later in a word, as in "ann", still extends the prefix, because "N" is not equal to "AN".

When the longer prefix matches no item, I fall back to the last character alone, searched the way it is today. On a list of "Alpha", "Beta" and "Gamma", typing "g" and then "b" quickly gives "GB", which nothing matches, so "B" alone selects "Beta" exactly as before. Ignoring the unmatched character would be the alternative, but it would make quick single-letter jumps fail until the pause has passed. Existing checks that press different initials in quick succession should therefore keep their results, unless the two characters together begin an item.

The remembered text needs a home, and the class has no member for it. A member would be the obvious choice if the class declaration were changing too, but characters go to the control with the focus, so one record in this source file is enough. It stores which box it belongs to, and a character arriving at another box simply starts over. Since the record holds a pointer, the destructor has to clear it; otherwise a new box allocated at the same address within the second could inherit old characters.

For the pause I use std::chrono::steady_clock, which does not jump when the system time is set. One second is long enough for unhurried typing and short enough that a new word does not feel blocked. The comparison is inclusive: a character exactly one second after the last still belongs to it. Every typed character renews the time, whether or not it matched, so the limit applies between neighbouring characters and not to the whole word.

Some actions end the word before the pause does. Moving with the arrows or the page keys means the user has gone on to something else, so KeyDown forgets the typed text once it knows that it has a movement key. Letter keys leave that function through the default branch first, which is essential, because their key-down comes before their character and would otherwise erase the prefix every time. Closing an open list also ends the word, whether an item was picked or not. So does leaving the control: CMLookChanged already singles out CM_ENTER, and I expect CM_EXIT to be routed there as well, which is worth checking in the message table.

Opening the list does not end the word. A user who types "b", opens the list and goes on with "e" is still spelling the same name, and the highlight probably starts on the selected item, so continuing from it is natural.

Each matching character still goes through ChooseByUser when the list is closed, so the selection events fire along the way as they do now. In the "bern" example, that means index 0, then 1, then 2, and probably nothing for the "r", because the item does not change. I update the record before that call, so a handler that reacts to the choice finds it consistent. Holding the events back until the pause ends would need a timer and would change when callers hear about a choice, so I leave that alone.

A test should type "bern" into the four-item list and expect index 2, then check that repeated "b" cycles both closed and with the list open, reading the result after Enter in the second case. It should also cover "g" followed by "b" with no common item, an arrow key between two characters, and a multi-byte prefix such as 高二. The pause runs on the real clock, so a test of it has to wait a little over a second; I would keep that to a single case.

@@ -1,12 +1,71 @@
 // The combo box: its edit part (the text box, or drawn text for a pick-only list), its button,
 // the keys that move through the items, and the drop-down list's life.
 #include "controls/ComboBox.h"
+
+#include <chrono>
 
 #include "graphics/Gdi.h"
 #include "graphics/Metrics.h"
 #include "rtl/Text.h"
 #include "windows/MessageQueue.h"
 #include "windows/Paint.h"
+
+namespace {
+
+// Characters typed with no longer pause between them than this spell one beginning of an item.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// What was typed so far towards an item of a pick-only list. Characters go to the box with the
+// focus, so one record serves all boxes; Box says whose characters it holds (nullptr: none).
+struct TTypeAhead {
+  const TCustomComboBox* Box = nullptr;
+  String Prefix;  // in upper case
+  int Chars = 0;  // the length of Prefix in characters
+  std::chrono::steady_clock::time_point LastKey;
+};
+
+TTypeAhead TypeAhead;
+
+// The next character typed in Box starts afresh.
+void ForgetTyped(const TCustomComboBox* Box) {
+  if (TypeAhead.Box == Box) TypeAhead.Box = nullptr;
+}
+
+// The first item from Start on, going round past the end, that begins with Prefix (upper case,
+// Chars characters long) without regard to case; -1 when there is none.
+int FindItemByPrefix(const TStrings& Items, const String& Prefix, int Chars, int Start) {
+  const int count = Items.Count();
+  for (int step = 0; step < count; ++step) {
+    const int i = (Start + step) % count;
+    if (AnsiUpperCase(Copy(Items[i], 1, Chars)) == Prefix) return i;
+  }
+  return -1;
+}
+
+// The item to go to from Current when Typed (one character in upper case) is typed in Box; -1
+// when there is none. A longer beginning may stay on Current; a character that starts afresh, or
+// repeats the only one typed before, goes on to the next item.
+int FindTypedItem(const TCustomComboBox* Box, const String& Typed, int Current) {
+  const TStrings& items = *Box->Items();
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues = TypeAhead.Box == Box && now - TypeAhead.LastKey <= TypeAheadPause;
+  TypeAhead.LastKey = now;
+  if (continues && Typed != TypeAhead.Prefix) {
+    const String longer = TypeAhead.Prefix + Typed;
+    const int found = FindItemByPrefix(items, longer, TypeAhead.Chars + 1, std::max(Current, 0));
+    if (found >= 0) {
+      TypeAhead.Prefix = longer;
+      ++TypeAhead.Chars;
+      return found;
+    }
+  }
+  TypeAhead.Box = Box;
+  TypeAhead.Prefix = Typed;
+  TypeAhead.Chars = 1;
+  return FindItemByPrefix(items, Typed, 1, Current + 1);
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TCustomControl(AOwner), FItems(std::make_unique<TItemStrings>()), FTextBox(std::make_unique<TTextBox>(false)) {
@@ -29,6 +88,7 @@
 }
 
 TCustomComboBox::~TCustomComboBox() {
+  ForgetTyped(this);
   FList.OnPick = nullptr;
   FList.OnCancel = nullptr;
   FList.Hide();
@@ -137,6 +197,7 @@
   if (!DroppedDown()) return;
   FList.Hide();
   Invalidate();
+  ForgetTyped(this);
   const bool changed = Picked >= 0 && Picked != FItemIndex;
   if (changed) SetItemIndex(Picked);
   CloseUp();
@@ -259,6 +320,7 @@
 void TCustomComboBox::CMLookChanged(TMessage& Message) {
   TCustomControl::Dispatch(Message);
   if (Message.Msg == CM_ENTER && FStyle == csDropDown) FTextBox->SelectAll();
+  if (Message.Msg == CM_EXIT) ForgetTyped(this);
   FTextBox->SetLook(Font(), Color(), Enabled());
   Invalidate();
 }
@@ -288,23 +350,25 @@
     default: return;
   }
   Key = 0;
+  ForgetTyped(this);  // only the movement keys come here, not the keys of typed characters
   if (FItems->Count() == 0) return;
   if (open) return FList.MoveHot(delta);
   ChooseByUser(std::clamp(FItemIndex < 0 ? 0 : FItemIndex + delta, 0, FItems->Count() - 1));
 }
 
-// A pick-only list goes to the next item starting with the typed character.
+// A pick-only list goes to the item starting with the characters typed in quick succession, or,
+// when there is none, to the next item starting with the last of them. The search goes on from
+// the hot item while the list is down, else from the chosen one.
 void TCustomComboBox::KeyPress(TKeyChar& Key) {
   TCustomControl::KeyPress(Key);
   if (FStyle != csDropDownList || Key < 32) return;
   const String typed = AnsiUpperCase(CodePointToUtf8(Key));
-  for (int step = 1; step <= FItems->Count(); ++step) {
-    const int i = (std::max(FItemIndex, 0) + step - (FItemIndex < 0 ? 1 : 0)) % FItems->Count();
-    if (AnsiUpperCase(Copy((*FItems)[i], 1, 1)) == typed) {
-      if (DroppedDown()) FList.MoveHot(i - FList.HotIndex());
-      else ChooseByUser(i);
-      break;
-    }
+  const bool open = DroppedDown();
+  const int current = open ? FList.HotIndex() : FItemIndex;
+  const int found = FindTypedItem(this, typed, current);
+  if (found >= 0) {
+    if (open) FList.MoveHot(found - current);
+    else ChooseByUser(found);
   }
   Key = 0;
 }
